An event with several listeners reaches the page inefficiently and inconsistently. `emit` starts a separate script call for every matching listener and sends the full payload text with each one, so a large payload with many listeners is expensive. `emit_and_wait` uses one call, but hands every callback the same payload object, so a callback that modifies it changes what later callbacks see.

Please make both deliver an event in a single call, with each callback receiving its own payload. One failing callback must not stop the others, listener order must stay as it is, and `emit` must remain fire-and-forget.

`emit` and `emit_and_wait` do the same job in two different ways. `emit` loops over `listeners_` and calls `webkit_web_view_call_async_javascript_function` once per match, with a fresh `GVariantDict` each time. `emit_and_wait` first gathers the matches into one JSON array of handler and id pairs and makes a single call. I want `emit` to follow the second shape, and I want the two to agree on what a callback receives.

The cost in `emit` comes from where the payload sits. The text is written once, before the loop, but `g_variant_dict_insert` with the "s" format copies it into every dictionary. Each of those dictionaries then has to reach the page as the arguments of its own script call. With ten listeners and a large payload, the same text is copied and sent ten times, although only the handler and the id differ between the calls.

The inconsistency is in the waiting script. It parses `payloadJson` once into `payload` and passes that one object to `runCallback` for every listener. `emit` parses the payload inside each call, so its callbacks never share an object. A page callback that sorts an array or deletes a key in the payload is therefore harmless under `emit`, but visible to the other callbacks under `emit_and_wait`.

Take listeners 3 and 5 on the same event, with handlers 7 and 9, and the payload `{"count":1}`. Today `emit` makes two calls: the first has `handlerJson` "7" and `id` 3, the second has "9" and 5, and both carry the whole payload text. After the change it makes one call, whose `listenersJson` is `[[7,3],[9,5]]` and whose payload text appears once. With `emit_and_wait`, suppose the first callback synchronously sets `count` to 2. Today the second callback reads 2, because the object is shared; afterwards it reads 1.

For separate payloads I parse `payloadJson` again for each callback inside the page. Freezing one shared object would also prevent interference, but it would break callbacks that legitimately modify their own payload, which `emit` permits today. Parsing per callback is the work `emit` already does, so only the waiting script gains some parsing. The text still crosses into the page once, and that is the saving I am after.

I considered using a single script for both functions, with the waiting one's `Promise.allSettled` in it. That would be shorter, but it changes `emit` in a way a page can notice. Today `emit` ignores whatever `runCallback` returns, so a rejected promise remains the page's own unhandled rejection. Passing it to `Promise.allSettled` would silence it, and the call would stay pending until every callback had settled. So `emit` keeps its own script, which simply loops and does not await anything.

That loop needs its own error isolation. While every listener has a separate call, an exception thrown by one callback ends only that call. In a shared loop, the same exception would skip all the listeners after it. I therefore wrap each `runCallback` in `try` and `catch` and drop the exception. This matches the present outcome, since `emit` passes no completion callback and such an error goes nowhere today either. The waiting script needs no `try`, because its mapping function is `async` and turns a throw into a rejected promise.

On the C++ side, the gathering loop moves out of `emit_and_wait` into a helper in the anonymous namespace, so that both functions build the array in the same way. `Listener` is a private type of `PageEvents`, and a free function cannot name it. Making the helper a template over the container avoids the problem and leaves the class declaration alone. The helper also closes the array itself, so the separate `listeners_json += "]"` in `emit_and_wait` has to go; otherwise the text would end with one bracket too many and `JSON.parse` would reject it.

When nothing matches, the helper returns an empty string rather than `[]`, because `emit_and_wait` already tests `listeners_json.empty()` to decide whether `done` runs at once. `emit` can use the same test to return early. Today it writes the payload to JSON even when no listener wants the event; with the early return, an unheard event costs only the walk over the map. The check for a null `view_` stays first in `emit`, so a detached object still drops the event immediately.

Order is preserved, because the map is walked by ascending id and both scripts go through the array from front to back. The id now arrives in `emit`'s script as a JSON number instead of a "u" argument, and the page sees the same JavaScript number. One timing detail does move: the callbacks of one `emit` now run in a single script, so promise continuations queued by the first callback run after the last callback has been started, not potentially between two calls. `emit_and_wait` already behaves this way, and I think that is acceptable for events.

The callers need no changes. The setup code passes an event and a payload to `emit`, and the closing code calls `emit_and_wait` with a null payload, which no callback can modify anyway. The completion path through `on_event_handled` is also untouched, so `done` is still owned and run there. The comment at the top of the file does need an update, because it says that `emit` makes one call per matching listener.

A test should register two callbacks for one event and one for another, then check that `emit` runs exactly the two, in id order, with the right ids. It should have the first callback modify its payload and check that the second still reads the original value, through both functions. A third case should let the first callback throw and check that the second still runs, and that `done` is called under `emit_and_wait`. Finally, an event without listeners should run nothing in the page and still call `done` before `emit_and_wait` returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's listeners in a map ordered by id and delivers events by calling a small script
  * function in the web view. The handler id, event name, listener id and payload are passed as
- * typed arguments rather than pasted into the script text. emit makes one call per matching
- * listener and drops the results. emit_and_wait makes a single call covering all matching
- * listeners and runs done from the completion callback. detach and forget_all empty the map, and
+ * typed arguments rather than pasted into the script text. emit and emit_and_wait both make a
+ * single call covering all matching listeners, and each callback gets its own copy of the payload.
+ * emit drops the results, emit_and_wait runs done from the completion callback. detach and
+ * forget_all empty the map, and
  * detach also stops all later delivery.
  */
 #include "shell/page_events.hpp"
@@ -16,18 +17,24 @@
 namespace tervalo::shell {
 namespace {
 
-// Runs in the page's own script world, in the top frame.
+// Runs in the page's own script world, in the top frame. The payload is parsed once per callback,
+// so that none sees what another did to it, and a callback that throws does not stop the rest.
 constexpr const char* kDeliverEvent = R"js(
 const bridge = window.__TERVALO__;
-if (bridge) bridge.runCallback(JSON.parse(handlerJson), { event, id, payload: JSON.parse(payloadJson) });
+if (!bridge) return;
+for (const [handler, id] of JSON.parse(listenersJson)) {
+  try {
+    bridge.runCallback(handler, { event, id, payload: JSON.parse(payloadJson) });
+  } catch {}
+}
 )js";
 
-// The same for several callbacks at once, answering when the last of them has settled.
+// The same, but answering only when the last of the callbacks has settled.
 constexpr const char* kDeliverEventAndWait = R"js(
 const bridge = window.__TERVALO__;
 if (!bridge) return;
-const payload = JSON.parse(payloadJson);
-await Promise.allSettled(JSON.parse(listenersJson).map(async ([handler, id]) => bridge.runCallback(handler, { event, id, payload })));
+await Promise.allSettled(JSON.parse(listenersJson).map(async ([handler, id]) =>
+  bridge.runCallback(handler, { event, id, payload: JSON.parse(payloadJson) })));
 )js";
 
 // Takes back ownership of done so that it is freed on every path; the script's result and any
@@ -40,6 +47,20 @@
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
   (*done)();
+}
+
+// [[handler, id], ...] of the callbacks registered for the event, by ascending id; empty text when
+// there are none. Listeners 3 and 5 with handlers 7 and 9 give [[7,3],[9,5]].
+template <typename Listeners>
+std::string matching_listeners_json(const Listeners& listeners, std::string_view event) {
+  std::string listeners_json;
+  for (const auto& [id, listener] : listeners) {
+    if (listener.event != event) continue;
+    listeners_json += listeners_json.empty() ? "[" : ",";
+    listeners_json += "[" + json::write(listener.handler) + "," + std::to_string(id) + "]";
+  }
+  if (!listeners_json.empty()) listeners_json += "]";
+  return listeners_json;
 }
 
 }  // namespace
@@ -64,43 +85,31 @@
 void PageEvents::emit(std::string_view event, const json::Value& payload) {
   // After detach there is no view to send to, so the event is dropped.
   if (view_ == nullptr) return;
+  const std::string listeners_json = matching_listeners_json(listeners_, event);
+  // An event without listeners needs neither the payload's text nor a call into the page.
+  if (listeners_json.empty()) return;
+  const std::string event_name(event);
   const std::string payload_json = json::write(payload);
-  for (const auto& [id, listener] : listeners_) {
-    if (listener.event != event) continue;
-    const std::string handler_json = json::write(listener.handler);
-    // The payload is written once for all listeners, while each call gets its own dictionary,
-    // which g_variant_dict_end turns into the call's arguments.
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "handlerJson", "s", handler_json.c_str());
-    g_variant_dict_insert(&arguments, "event", "s", listener.event.c_str());
-    g_variant_dict_insert(&arguments, "id", "u", id);
-    g_variant_dict_insert(&arguments, "payloadJson", "s", payload_json.c_str());
-    // With no completion callback, delivery is fire-and-forget and any failure stays inside
-    // WebKit.
-    webkit_web_view_call_async_javascript_function(view_, kDeliverEvent, -1,
-                                                   g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
-  }
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "listenersJson", "s", listeners_json.c_str());
+  g_variant_dict_insert(&arguments, "event", "s", event_name.c_str());
+  g_variant_dict_insert(&arguments, "payloadJson", "s", payload_json.c_str());
+  // With no completion callback, delivery is fire-and-forget and any failure stays inside WebKit.
+  webkit_web_view_call_async_javascript_function(view_, kDeliverEvent, -1,
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
 }
 
 void PageEvents::emit_and_wait(std::string_view event, const json::Value& payload,
                                std::function<void()> done) {
-  // [[handler, id], ...] of the callbacks registered for the event.
-  std::string listeners_json;
-  for (const auto& [id, listener] : listeners_) {
-    if (listener.event != event) continue;
-    // Listeners 3 and 5 with handlers 7 and 9 give [[7,3],[9,5]].
-    listeners_json += listeners_json.empty() ? "[" : ",";
-    listeners_json += "[" + json::write(listener.handler) + "," + std::to_string(id) + "]";
-  }
+  const std::string listeners_json = matching_listeners_json(listeners_, event);
   // Listeners are gathered even without a view, but done then runs at once, exactly as when none
   // match, before this function returns.
   if (view_ == nullptr || listeners_json.empty()) {
     done();
     return;
   }
-  listeners_json += "]";
   const std::string event_name(event);
   const std::string payload_json = json::write(payload);
   GVariantDict arguments;
